When the probe is started with a flash image file, that file is written only when Stop runs. If the simulator is killed or crashes, everything programmed or erased since Start is lost, and the next run begins from the old image. The file should follow the flash while the probe runs: once the line has been quiet for about half a second, a flash that differs from the file is saved. Saving must not hold up the accessors or traffic in progress. A save that keeps failing should be reported on stderr once, not repeatedly. Stop still saves as before.

The flash image has a single way back to disk today. Start loads it when `options.flashFile` is set, and Stop calls `SaveImage` after it has closed the line. Between those two points the file is stale, however much the tool has programmed or erased. A process that ends without reaching Stop therefore takes the whole session's flash with it.

A concrete case shows it. Suppose the file does not exist yet, the probe starts, and `ProgramFlash(0x010C0000, {0x12, 0x34})` runs. Two seconds later the process is killed. With the present lines there is still no file at that path, so the next Start begins with erased flash. With the new lines the quiet line comes up for a check after roughly 500 ms, the flash differs from the erased baseline, and the file is on disk well before the two seconds are over.

The natural place for the work is the serving thread. It already wakes regularly even when nothing happens, and it knows whether the line is in use. A second thread would need its own start, wake and join beside those of the first, and it would have to ask the serving thread about queues that only that thread may touch. I therefore keep a small `FlashSaver` object local to `Serve`, created only when `options.flashFile` is not empty. A probe without a flash file pays for one test of an empty `std::optional` per pass and nothing else.

The next question is how to know that the flash has changed. A dirty flag looks cheaper, but it would have to be set in each accessor that writes flash and also wherever the loader commands carry out an erase or a program, which is outside this part of the code. One forgotten site would silently lose data. Comparing the flash with the last saved image catches every source of change. It costs a `memcmp` of `FlashModel::kSize` bytes about twice a second while the line is quiet, which is small beside what the thread otherwise does.

The comparison needs a baseline. I load `saved_` from the file itself when the thread starts, instead of copying the probe's flash at that moment. Copying would leave a race: a caller could program flash right after Start returns and before the thread takes its copy, and that change would then look as if it were already saved. Reading the file gives exactly what is on disk, whatever the callers do meanwhile.

A missing file fits the same rule without a special case. `LoadImage` fails, `saved_` stays erased, and an untouched erased flash compares equal. Nothing is written for it during the run, and Stop still creates the file as it does now. If flash was programmed before Start, it differs from the erased baseline and is saved at the first quiet check. The comment in Start that promises creation on Stop needs rewording, because the file can now appear earlier.

Timing matters because this thread also models the line. Writing an image can take some milliseconds, and that must not land in the middle of a reply. So each pass that reads input, or that finds bytes or actions in `inQueue` or `outQueue`, calls `Postpone`, which moves the next check to at least `kFlashQuiet` ahead. An erase that is still spending its modelled busy time probably sits in `outQueue` as an action, so it should hold the save back as well.

I deliberately leave `pendingWrite` out of that test. Those bytes wait for the tool to read them, and a tool that has gone away may never do so. Counting them as traffic could block saving until Stop, although nothing is really in progress. A save while the tool is not reading delays nobody.

The consequence of waiting for quiet is that a long update is saved after it, not during it. I accept that. Forcing a write into steady traffic would disturb the timing the probe exists to model, and an image taken half-way through an update is of little use to the next run. Half a second is long compared with the gaps of a request and reply exchange, and short compared with the time a person takes before killing the simulator.

The mutex is the other constraint. It guards the loader model, so the comparison and the copy of the flash must happen under it. The file write must not, because every accessor would then wait for the disk. `SaveIfDue` therefore copies the model inside the lock, releases it, and calls `SaveImage` on the copy. Each accessor holds the lock for its whole change, so the copy never shows half of one accessor call. If flash changes while the copy is being written, `saved_` holds the older content and the next check sees the difference.

Failures need some care, since the old code tried only once. If the directory is not writable, a check every 500 ms would fill stderr with the same message. After a failed save the saver waits `kFlashRetry`, five seconds, before it tries again, and `reported_` suppresses the message until a save has succeeded. `Postpone` takes the maximum of the two times, so traffic cannot shorten that pause. `saved_` is replaced only on success, so a failed image stays due. The message text does not change, and Stop shares it through `ReportUnsavedFlash`.

Stop keeps its unconditional save after the join. It picks up whatever changed since the last quiet check, and it still creates a missing file for a flash nobody touched. The two saves cannot overlap, because the serving thread has already ended when Stop reaches its own. `SaveImage` is declared to write a temporary file and rename it, so a kill in the middle of a background save should leave the previous image whole.

After a hang-up the thread goes on looping without a line, and `DoHangUp` probably leaves the queues empty. The saver then sees a quiet probe and writes the image out like any other. That is useful, since a tool losing its connection is a moment when someone may well kill the simulator.

A test should start a probe with a flash file in a temporary directory, call `ProgramFlash`, and poll the file with a separate `FlashModel` until it shows the bytes, all before Stop. It should poll with a generous limit and not sleep for exactly 500 ms. A second case should start with a missing file, leave the flash alone for a second, and check that the file appears only after Stop. A third can use a path in a directory that does not exist and check that the probe keeps serving and that Stop returns.

@@ -5,7 +5,8 @@
  * accessors take the mutex that guards the loader model, counters and log, so they can run beside
  * the thread. Serve loops over hang-up handling, input, output and a ppoll that sleeps until the
  * next paced deadline, and HangUp from another thread hands its work to that loop and waits for
- * it.
+ * it. With a flash file named, the loop also saves a changed flash whenever the line has been
+ * quiet for a while, so a simulator that is killed loses little; Stop makes the final save.
  */
 #include "sim/virtual_probe.h"
 
@@ -16,10 +17,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "sim/virtual_probe_p.h"
 
 namespace vanta::sim {
+
+namespace {
+
+constexpr Nanos kFlashQuiet = 500'000'000;    // a line quiet this long lets the flash be saved
+constexpr Nanos kFlashRetry = 5'000'000'000;  // pause after a save that failed
+
+void ReportUnsavedFlash(const std::string& path) {
+  std::fprintf(stderr, "vanta7-sim: cannot save the flash image to %s\n", path.c_str());
+}
+
+// Keeps the flash image file in step with the flash while the probe runs. It compares the flash
+// with what the file holds, so it needs no word from whoever changes the flash: loader commands
+// and the accessors are caught alike. Used on the serving thread only.
+class FlashSaver {
+ public:
+  // mutex is the one that guards flash.
+  FlashSaver(const std::string& path, const FlashModel& flash, std::mutex& mutex)
+      : path_(path), flash_(flash), mutex_(mutex), dueAt_(Now() + kFlashQuiet) {
+    // The baseline is the file itself, not the flash, which a caller may have changed since
+    // Start. With the file missing saved_ stays erased, so an untouched flash is left to Stop.
+    saved_.LoadImage(path_);
+  }
+
+  // The line is in use: the next check is at least kFlashQuiet away. A longer pause after a
+  // failed save is kept.
+  void Postpone(Nanos now) { dueAt_ = std::max(dueAt_, now + kFlashQuiet); }
+
+  // Writes the flash to the file when a check is due and the two differ.
+  void SaveIfDue(Nanos now) {
+    if (now < dueAt_) return;
+    dueAt_ = now + kFlashQuiet;
+    std::optional<FlashModel> copy;
+    {
+      std::lock_guard lock(mutex_);
+      if (std::memcmp(flash_.Data(), saved_.Data(), FlashModel::kSize) == 0) return;
+      copy = flash_;
+    }
+    // The copy is written without the mutex, so no accessor waits for the disk.
+    if (copy->SaveImage(path_)) {
+      saved_ = std::move(*copy);
+      reported_ = false;
+      return;
+    }
+    // saved_ is unchanged, so the image stays due; the message comes once per run of failures.
+    dueAt_ = now + kFlashRetry;
+    if (!reported_) ReportUnsavedFlash(path_);
+    reported_ = true;
+  }
+
+ private:
+  const std::string path_;
+  const FlashModel& flash_;
+  std::mutex& mutex_;
+  FlashModel saved_;  // what the file holds, as far as this thread knows
+  Nanos dueAt_;       // no check before this time
+  bool reported_ = false;
+};
+
+}  // namespace
 
 VirtualProbe::VirtualProbe(ProbeOptions options)
     : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -33,8 +95,9 @@
   if (impl_->running) return true;
   Impl& d = *impl_;
   if (!d.options.flashFile.empty()) {
-    // A missing file: start erased and create it on Stop. A file that is there but no flash
-    // image is refused, so that Stop never writes over something else.
+    // A missing file: start erased and create it with the first save, on Stop at the latest. A
+    // file that is there but no flash image is refused, so that no save writes over something
+    // else.
     std::lock_guard lock(d.mutex);
     if (!d.loader.Flash().LoadImage(d.options.flashFile) &&
         access(d.options.flashFile.c_str(), F_OK) == 0) {
@@ -85,10 +148,10 @@
   ClosePty(d.pty);
   close(d.wakeFd);
   d.wakeFd = -1;
-  // A failed save is only reported on stderr; Stop still finishes.
+  // The final save takes in what changed since the thread's last one, and creates a file that is
+  // still missing. A failed save is only reported on stderr; Stop still finishes.
   if (!d.options.flashFile.empty() && !d.loader.Flash().SaveImage(d.options.flashFile)) {
-    std::fprintf(stderr, "vanta7-sim: cannot save the flash image to %s\n",
-                 d.options.flashFile.c_str());
+    ReportUnsavedFlash(d.options.flashFile);
   }
 }
 
@@ -260,6 +323,9 @@
   // The paced line's wake-ups are due to the microsecond; the default 50 us timer slack would
   // be added to every request's and every reply's end.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+  // Without a flash file there is nothing to keep up to date.
+  std::optional<FlashSaver> saver;
+  if (!options.flashFile.empty()) saver.emplace(options.flashFile, loader.Flash(), mutex);
   while (!stopping) {
     if (hangUpRequested.exchange(false)) DoHangUp();
     // A budget that is zero with no byte read, such as one set to 0 through Faults, is acted on
@@ -309,8 +375,18 @@
       // Draining the eventfd counter lets the next ppoll block again.
       [[maybe_unused]] ssize_t n = read(wakeFd, &count, sizeof count);
     }
+    const bool gotInput = !gone && (fds[1].revents & POLLIN);
     // A fresh Now() is taken because ppoll may have slept since now was read.
-    if (!gone && (fds[1].revents & POLLIN)) ReadLine(Now());
+    if (gotInput) ReadLine(Now());
+    if (saver) {
+      // Writing the image takes a while, so it waits until no request or reply is under way.
+      // pendingWrite does not count: a tool that has gone may never read those bytes.
+      if (gotInput || !inQueue.empty() || !outQueue.empty()) {
+        saver->Postpone(Now());
+      } else {
+        saver->SaveIfDue(Now());
+      }
+    }
   }
 }
 
